Several cases in FindsDefinitionsByTheRule write their source as two or three adjacent string literals full of \n and \" escapes, and the splits do not follow the lines of the source. Two splits even fall in the middle of a statement. The expected outlines name line numbers, so a reader has to count escapes to check an entry such as after()@6 or c_api()@8. Make the sources that are split over several literals readable line by line, as the C++ they stand for. The text given to the outline, the expected results and the set of cases must stay exactly as they are.

Each case in this table pairs a small C++ source with an outline that must match exactly, and each outline entry carries a line number. The reader's main work is therefore to find the line that the number means. Six of the cases make this hard, because their source is split over adjacent literals and the first literal of each packs several source lines together with \n. The literal boundaries carry no meaning, so the position of a definition in the test file says almost nothing about its line in the source.

The case "bodies and initialisers are skipped" shows the problem best. Its expected outline is f()@0 and after()@6. To confirm the 6 today, I count four \n in the first literal, which puts the table declaration on line 4. Then I count two more in the second literal, which puts after() on line 6. The closing brace of after() sits alone in a third literal, because the second one ran out of width. The case "comments and strings are not code" has the same accident, where int real() and its {} are in different literals.

With raw string literals, that source is written as seven lines: int f() {, the Local struct, return 0;, the closing brace, the table, the lambda and int after() { return 2; }. The last of these is six lines below the first, so after()@6 can be checked by looking. In the conditional case, c_api() stands eight lines below #if A, which matches c_api()@8 in the same way. The escaped quotes around "void f() {" and "C" also become ordinary quotes, and they read as the code that the case is about.

The one detail that matters for correctness is where the raw string starts. If the source began on the line after the opening parenthesis, the text would gain an empty first line and every expected number would be off by one. So the first source line follows the parenthesis directly and stays line 0. The price is that this line is indented with the table while the following lines start at the left margin. I accept that, because the alternatives are to strip a leading newline in code or to shift the expected numbers, and both add something to explain.

The end needs the same care. Each of the six sources ends with \n today, so the closing parenthesis goes on a line of its own, which keeps that final newline in the value. The indentation inside the sources, such as the two blanks before return 0;, is part of the text and is copied as it stands. The program then receives the same characters as before, and the expected strings need no change at all.

I considered a small helper that joins a list of lines with newlines. It would keep the table indented, but every line would still need quotes and a comma, and the quotes in the extern "C" line would still need escapes. It would also put code between the written case and the text under test. Splitting the present literals so that each holds one source line is the other obvious way. That aligns the lines, but it keeps a \n on every one of them and the escaped quotes as well. Raw strings remove both kinds of noise and need no new code or header.

A raw string with an empty delimiter ends at the first closing parenthesis that is followed by a double quote, so I checked the sources for that pair. The only sources that contain double quotes are the one with the string "void f() {" and the one with extern "C". In the first, the quotes come after a blank and after an opening brace, and in the second they surround a single letter. The pair does not occur, so a custom delimiter would only add clutter. The lines #if, #else and #endif are also harmless, because inside a raw string they are characters of the literal and not directives of the test file. The table is a plain initialiser and not a macro argument, which keeps multi-line literals free of preprocessor trouble.

I leave the sources that already fit in one literal alone. The constructor initialiser case, for example, is a single line with four \n in it, and nothing in it is cut at an arbitrary place. Converting those cases too would make the table considerably longer for less gain. The rule that decides between the two forms should be easy to state, and "does not fit one literal" is such a rule.

That rule, and the reason why the text starts right after the parenthesis, belong in the comment above the test. Without them, someone adding a case could put the first line on a fresh line for the sake of tidiness and then wonder why each number is one too high. Two sentences are enough, and they continue the comment that already says how a case is read.

No new case is needed, because the behaviour under test does not change and the existing expectations guard the conversion themselves. A lost or extra line before a definition would shift its number, and the exact match would fail: an extra line at the top of the K&R source, for instance, would give helper()@1 where helper()@0 is expected. A missing final newline would probably not show up in the outline, so I compare the end of each source by eye.

@@ -39,6 +39,8 @@
 // Each case feeds in a small source whose outline must match exactly, with entries in source
 // order. None of these yields an entry: a definition inside a function body, a declaration without
 // a body, text in comments or strings, or the #else branch.
+// A source that does not fit one literal is a raw string. Its first line follows the opening
+// parenthesis directly, so that it is line 0, and each further line has a line of its own here.
 TEST(Outline, FindsDefinitionsByTheRule) {
     const struct {
         const char* name;
@@ -57,33 +59,63 @@
         {"declarations have no entry", "int f(int);\nclass Fwd;\nstruct S { int f(); };\n",
          "struct S@2\n"},
         {"qualified, operators, destructors",
-         "int A::B::run(int x) const noexcept {\n  return x;\n}\n"
-         "bool operator==(const A&, const A&) { return true; }\n"
-         "A::~A() {}\n",
+         R"(int A::B::run(int x) const noexcept {
+  return x;
+}
+bool operator==(const A&, const A&) { return true; }
+A::~A() {}
+)",
          "A::B::run()@0\noperator==()@3\nA::~A()@4\n"},
         {"templates and class keys",
-         "template <class T, typename U>\nstruct Pair final {\n};\n"
-         "enum class Colour : int { Red };\nunion U { int i; };\n",
+         R"(template <class T, typename U>
+struct Pair final {
+};
+enum class Colour : int { Red };
+union U { int i; };
+)",
          "struct Pair@1\nenum Colour@3\nunion U@4\n"},
         {"bodies and initialisers are skipped",
-         "int f() {\n  struct Local { int g() { return 1; } };\n  return 0;\n}\n"
-         "int table[] = { 1, 2 };\nauto lambda = [](int x) { return x; };\nint after() { return 2; "
-         "}\n",
+         R"(int f() {
+  struct Local { int g() { return 1; } };
+  return 0;
+}
+int table[] = { 1, 2 };
+auto lambda = [](int x) { return x; };
+int after() { return 2; }
+)",
          "f()@0\nafter()@6\n"},
         {"constructor initialisers",
          "Foo::Foo(int a) : x_(a), y_{a} {\n  int z = 0;\n}\nvoid next() {}\n",
          "Foo::Foo()@0\nnext()@3\n"},
         {"comments and strings are not code",
-         "// int commented() {\n/* class Nope { */\nconst char* s = \"void f() {\";\nint real() "
-         "{}\n",
+         R"(// int commented() {
+/* class Nope { */
+const char* s = "void f() {";
+int real() {}
+)",
          "real()@3\n"},
         {"the first branch of a conditional",
-         "#if A\nint one() {\n#else\nint two() {\n#endif /* A */\n  return 0;\n}\n"
-         "extern \"C\" {\nint c_api(void) { return 1; }\n}\n",
+         R"(#if A
+int one() {
+#else
+int two() {
+#endif /* A */
+  return 0;
+}
+extern "C" {
+int c_api(void) { return 1; }
+}
+)",
          "one()@1\nc_api()@8\n"},
         {"K&R C and attributes",
-         "static int helper(void)\n{\n  return 1;\n}\n"
-         "int noinline(int) __attribute__((noinline)) {\n  return 0;\n}\n",
+         R"(static int helper(void)
+{
+  return 1;
+}
+int noinline(int) __attribute__((noinline)) {
+  return 0;
+}
+)",
          "helper()@0\nnoinline()@4\n"},
     };
     for (const auto& c : cases) {
